When the player watches the video on the reward page, the triple gold goes into the save, but the page hardly reacts. The figure in getNumText still reads the single reward until the battle is left, so it disagrees with what was paid. Make the page show a video payout during the existing delay: the figure should climb from the single reward to the triple one and finish with a short emphasis, while the turning discs speed up briefly. The amounts paid and reported, the leave delay and the plain collect button must behave as they do now.

The reward page has two figures. FirstButtonClick writes getNum into getNumText and three times getNum into threeNumText, both formatted as whole numbers and passed through NumToString. When a video has been watched, AdSuccess pays and reports the triple amount and then starts Change, which waits for kLeaveDelay before it leaves the battle. AdSuccess does not touch getNumText, so for that whole delay the page's reward figure shows an amount that is a third of what the video has just paid.

The delay is already there, and it is the natural place for the missing feedback. kLeaveDelay is 1.5 seconds of game time, because engine::Wait counts scaled time. If the animation also runs on engine::Time::deltaTime, it shares that clock, and a time scale of 0 freezes both together. I therefore do not need to lengthen the wait or make Change depend on the animation.

I want three things to happen after a video payout. The figure counts up from getNum to the paid amount, the discs turn faster at first and settle back to their normal speed, and the figure swells briefly once the count is complete. The count takes 0.9 seconds and the swell 0.3, so together they nominally end at 1.2 seconds. A static_assert compares their sum with GameOverUI::kLeaveDelay, so a later change to any of these numbers cannot silently push the animation past the exit.

The obvious alternative is to keep the animation state in members and advance it in Update. That would need new fields in the class declaration, and Update would have to test on every frame whether a payout is playing. A routine keeps the elapsed time and the last value shown as locals, and it exists only while there is something to play. The engine also stops a routine when its component's object is deactivated or destroyed, so a reference to the panel is safe inside a routine that the panel itself starts.

Writing the triple amount into getNumText at once would be the smallest fix. It would remove the wrong figure, but a number that simply jumps is easy to miss while coins are flying. A count makes the link between the single reward and the triple one visible, which is the point of the feedback.

The count eases out: it uses one minus the cube of the remaining time fraction, so it starts fast and slows towards the end. Intermediate values are rounded down, which means the figure cannot show the full amount before the count has really reached it. At full progress the remaining fraction is exactly 0, and the formula gives from plus the difference. For whole amounts up to three times kMaxReward, which is 3 000 000 000, a double holds that result exactly, so the last figure is the amount paid.

Take a getNum of 200. Today the page passes "200" to NumToString for getNumText and "600" for threeNumText. AdSuccess then pays 600, and getNumText keeps the text made from 200 until the scene changes. With the count, half of the 0.9 seconds gives an eased fraction of 0.875, so the figure stands at 200 plus 350, which is 550. When the count ends it stands at 600, formatted the same way as the offer.

The smallest reward is a useful second example. With a getNum of 1 the video pays 3, and today the figure stays at 1. At half time the new formula gives 2.75, which is shown as 2, and at the end it gives 3. Since most frames of such a short count produce the same whole number, the text is written only when the value has risen above the last one shown. That also covers a getNum of 0, where nothing rises and the text is left alone.

The factor 3 now matters in one more place. At present FirstButtonClick and AdSuccess each write it out, and a comment warns that the two must change together. I give the factor a single constant and compute the paid amount once in AdSuccess, so the save, the report and the end of the count all take the same value. The warning then becomes unnecessary, and a short comment about the shared factor replaces it.

The number formatting deserves the same treatment. The whole-number format string stands in ReportGold and twice in FirstButtonClick, and the count would add another use. One small function now produces the digits, and a second one writes them into a figure through NumToString when the text component exists. The telemetry still receives plain digits and the page still receives the compact form, so neither of the existing outputs changes.

For the discs I reuse what Update does. Its three Spin calls move into a helper that takes a multiplier, and Update calls it with 1, so the normal speeds stay at 30 degrees per second in either direction and 50 for the background. During the count the routine adds an extra turn that starts at about three times the normal speed and falls linearly to 0. At first the discs therefore turn at nearly 120 and 200 degrees per second, and they are back to 30 and 50 when the count ends, with no jump in speed at that point.

The swell reads the figure's local scale before it begins and multiplies that value by a parabola that peaks at 1.25 halfway through. At full progress the added part is exactly 0, so the scale returns to the value that was read, whatever scale the layout uses. Both parts wait for the next frame before they measure any time, so the frame in which the payment arrives does not count towards them. They also look the text up again on each use, because a panel may have no such text or may lose it.

A slow frame can make either part overshoot its time. The engine limits a frame's advance to a third of a second, so at normal time scale the count is finished by about 1.23 seconds, still inside the 1.5 second wait. Only the swell can be cut short by very slow frames, and that is cosmetic. The payment itself does not depend on the animation, because DateNumChange and ReportGold run before the routine is started. The button handling and the coin message in AdSuccess also stay where they are.

A test should open the reward page, deliver the GameOverUIAD message and step the world. It should check that the gold rises by three times getNum immediately, that getNumText equals threeNumText after the count, and that the figure's scale is back at its starting value after the swell. A second case should press the plain collect button and check that getNumText keeps the single reward. The existing tests compare RewardFor with fixed values, and the reward calculation is not part of this work, so those checks should be unaffected.

@@ -26,7 +26,9 @@
 // which both payouts read, so it has to run before SecondPanelClick or AdSuccess. The video path
 // is split in two: AdButtonClick just requests the video, and the triple gold is paid when a
 // GameOverUIAD message reaches AdSuccess. Both payouts finish by starting Change, which leaves the
-// battle after a delay.
+// battle after a delay. A video's payout also fills that delay: PlayVideoPayout counts the figure
+// in getNumText up from the single reward to the triple one, with the discs turning faster
+// meanwhile, and lets the figure swell once at the end.
 constexpr int kGunLoop = 8;
 constexpr int kFlameLoop = 14;
 constexpr int kLostSound = 10;
@@ -35,14 +37,34 @@
 // Both speeds are degrees per second: a full turn takes 12 s at 30 and 7.2 s at 50.
 constexpr float kAdRoundSpeed = 30;
 constexpr float kBgSpeed = 50;
+// A watched video pays this many times the reward; the offer and the payment both use it.
+constexpr double kVideoTimes = 3;
+// Game seconds of the two parts of PlayVideoPayout. Change waits on the same clock, so together
+// they have to be shorter than its delay.
+constexpr double kCountTime = 0.9;
+constexpr double kSwellTime = 0.3;
+static_assert(kCountTime + kSwellTime < GameOverUI::kLeaveDelay);
+// When the count starts, the discs get this many times their own speed on top of it.
+constexpr float kExtraTurn = 3;
+// The figure is larger by this part of its size in the middle of the swell.
+constexpr float kSwellBy = 0.25f;
 
 void Click() {
     if (AudioManager* audio = AudioManager::Instance.get()) audio->ClickButtonMusic();
 }
 
+// The amount in plain digits, as the report takes it and NumToString expects it.
+std::string WholeGold(double amount) {
+    return fmt::format("{:.0f}", amount);
+}
+
+void ShowGold(engine::Text* figure, double amount) {
+    if (figure) figure->text = Sys::Instance().NumToString(WholeGold(amount));
+}
+
 void ReportGold(double amount, const char* source) {
     if (Net_http* net = Net_http::instance())
-        net->SetInfo(Http_OP::PROP, net->SetProp("Item_0", "1", fmt::format("{:.0f}", amount), source), 30);
+        net->SetInfo(Http_OP::PROP, net->SetProp("Item_0", "1", WholeGold(amount), source), 30);
 }
 
 void PostAt(FrameWork::MessageName type, engine::Component* at) {
@@ -56,6 +78,64 @@
     if (!node) return;
     const auto dt = static_cast<float>(engine::Time::deltaTime());
     node->Rotate({0, 0, degreesPerSecond * dt});
+}
+
+// Turns the three discs by one frame at the given multiple of their own speeds.
+void TurnDiscs(GameOverUI& ui, float times) {
+    Spin(ui.adRound.get(), -kAdRoundSpeed * times);
+    Spin(ui.adRound2.get(), kAdRoundSpeed * times);
+    Spin(ui.roundBg.get(), kBgSpeed * times);
+}
+
+// How much of a part lasting whole seconds is over, 0 .. 1.
+double Progress(double elapsed, double whole) {
+    return std::min(elapsed / whole, 1.0);
+}
+
+// The figure of the count at a progress of 0 .. 1: fast at first, slowing towards the end. Rounded
+// down, so the full amount appears only when the count is over; from 200 to 600 it is 550 halfway.
+double CountedGold(double from, double to, double progress) {
+    const double rest = 1 - progress;
+    return std::floor(from + (to - from) * (1 - rest * rest * rest));
+}
+
+engine::Routine CountUp(GameOverUI& ui, double from, double to) {
+    double shown = from;
+    for (double elapsed = 0; elapsed < kCountTime;) {
+        // The wait comes first, so the frame of the payment itself is not counted.
+        co_await engine::NextFrame();
+        elapsed += engine::Time::deltaTime();
+        const double progress = Progress(elapsed, kCountTime);
+        // Update goes on turning the discs; this is only the extra, which fades to nothing.
+        TurnDiscs(ui, kExtraTurn * static_cast<float>(1 - progress));
+        const double gold = CountedGold(from, to, progress);
+        // A small reward keeps the same figure for many frames.
+        if (gold > shown) {
+            shown = gold;
+            ShowGold(ui.getNumText.get(), gold);
+        }
+    }
+}
+
+engine::Routine Swell(GameOverUI& ui) {
+    engine::Text* figure = ui.getNumText.get();
+    if (!figure) co_return;
+    const glm::vec3 restScale = figure->transform->localScale();
+    for (double elapsed = 0; elapsed < kSwellTime;) {
+        co_await engine::NextFrame();
+        elapsed += engine::Time::deltaTime();
+        const auto p = static_cast<float>(Progress(elapsed, kSwellTime));
+        // 4p(1 - p) is 1 in the middle and exactly 0 at the end, which restores the scale.
+        if (engine::Text* t = ui.getNumText.get())
+            t->transform->SetLocalScale(restScale * (1 + kSwellBy * 4 * p * (1 - p)));
+    }
+}
+
+// Shows on the page what a video has paid. Started on the panel itself, so it stops with it and
+// ui stays valid throughout.
+engine::Routine PlayVideoPayout(GameOverUI& ui, double from, double to) {
+    co_await CountUp(ui, from, to);
+    co_await Swell(ui);
 }
 
 }  // namespace
@@ -102,9 +182,7 @@
 }
 
 void GameOverUI::Update() {
-    Spin(adRound.get(), -kAdRoundSpeed);
-    Spin(adRound2.get(), kAdRoundSpeed);
-    Spin(roundBg.get(), kBgSpeed);
+    TurnDiscs(*this, 1);
 }
 
 void GameOverUI::message(const FrameWork::s_message& message) {
@@ -118,10 +196,9 @@
     const Stage& stage = data.stages.ClampedStage(data.date.nowLv);
     totalEnemyNum = stage.enemyNum;
     getNum = RewardFor(Sys::Instance().deadEnemyNum, totalEnemyNum, stage.awardsSum);
-    Sys& sys = Sys::Instance();
-    if (engine::Text* t = getNumText.get()) t->text = sys.NumToString(fmt::format("{:.0f}", getNum));
-    // The same getNum * 3 that AdSuccess pays; the two must change together.
-    if (engine::Text* t = threeNumText.get()) t->text = sys.NumToString(fmt::format("{:.0f}", getNum * 3));
+    ShowGold(getNumText.get(), getNum);
+    // The offer: what AdSuccess pays, by the same factor.
+    ShowGold(threeNumText.get(), getNum * kVideoTimes);
     Click();
 }
 
@@ -154,12 +231,16 @@
     for (auto& button : secondButtons)
         if (engine::Button* b = button.get()) b->interactable = false;
     auto batch = GameDate::BeginBatch();
-    GameDate::Instance().DateNumChange(0, 0, getNum * 3);
-    ReportGold(getNum * 3, "Video");
+    const double paid = getNum * kVideoTimes;
+    GameDate::Instance().DateNumChange(0, 0, paid);
+    ReportGold(paid, "Video");
+    // Only shows the payment, which is already made; Change does not wait for it.
+    StartRoutine(PlayVideoPayout(*this, getNum, paid));
     StartRoutine(Change());
 }
 
 engine::Routine GameOverUI::Change() {
+    // After a video, PlayVideoPayout runs during this wait.
     co_await engine::Wait(kLeaveDelay);
     Sys& sys = Sys::Instance();
     sys.PoolClear();
